The stored form of a book's sync settings is spelled out three times: once where Load reads each list, once where Save checks the values, and once where Save writes them. A field of an account, pair or certificate that is missed in one of those places is silently lost or goes unchecked, because Save erases the section and rewrites only what it names. Describe the stored fields of each list in a single place that reading, checking and writing all follow. The file contents, key order, results and refusals must stay exactly as they are.

The settings of a book hold three lists: Accounts, Pairs and Certificates. Each list is stored as a count under its own name, followed by numbered keys such as "Pair.0.Group". That format is simple, but the code that knows it is spread over three passes. Load has one loop per list, Save has one checking loop per list, and Save has one writing loop per list. That makes nine loops, and each of them names the fields of its entry by hand.

The nine loops agree today, so there is no wrong result to repair. The weakness is what happens when the record types change. Suppose SyncPair gains a member. The braces in Load's push_back still compile without it, at most with a warning, and the member stays at its default. The checking loop does not mention the new member, and the writing loop compiles without it too.

Save makes such an omission worse than it looks. It calls ini.EraseSection(sec) and then writes back only the fields that its loops name. If Load knows a field and the writing loop does not, the first Save after that drops the stored value, and Save still returns true. If the writing loop knows a field and the checking loop does not, a value with a '\r' in it reaches the writing stage without the test that storable applies to the others.

So I want one description per list that all three passes follow. A list needs four facts: which vector of BookSyncSettings it is, the key of its count, the first part of its entry keys, and the fields in order. The first part has to be stated separately, because it is not always the count's name without the final letter: the certificates are counted under "Certificates" but keyed as "Cert.0.Host". Deriving one from the other would break existing files.

Pointers to members express this directly. A Field pairs a key name with a std::string member of the entry type, and a ListLayout combines the four facts. The three layouts kAccounts, kPairs and kCertificates are constexpr, so they need no initialisation at run time and cannot depend on the order in which static objects are constructed. All fields of the three record types are plain strings, so a single member type is enough.

I considered a smaller step, namely one helper function per record type that lists its fields for a callback. Reading needs a mutable entry while checking and writing need a const one, so each helper would have to be a template over constness, and the count key and key prefix would still be stated elsewhere. A table holds names and members together and reads like the file it describes. Giving the record types their own read and write members would mean changing the header, and it would put storage knowledge into types that the windows and commands use as plain data.

Three small templates then replace the nine loops. ReadList fills a vector from the file, ListPasses applies a predicate to every field of every entry, and WriteList writes the count and then the entries. EachList runs a callable over the three layouts, in the order accounts, pairs, certificates, and stops when a call returns false. A fourth list would therefore be added to EachList once and be read, checked and written from then on.

Reading has to keep its tolerance of odd files. The count still goes through std::max(0, ...), with 0 as the default for ReadInteger. With Pairs=-3 in the file, the present loop runs zero times and Pairs stays empty, and ReadList computes the same 0. With Accounts=2 and only the "Account.0." keys present, the present code adds a second account whose three members are "". ReadList also adds it, because each missing key still reads as "" and the entry is pushed regardless. I leave that alone: dropping such entries would be a different decision about damaged files.

Writing is where the exact format matters. Take a book with one account, named "Home", with url "dav/a" and user "u", and with no pairs and no certificates. The present lines write Root, then Accounts as 1, then Account.0.Name, Account.0.Url and Account.0.User, then Pairs as 0 and Certificates as 0. Under the new lines, put writes Root first and EachList calls WriteList for kAccounts, which writes the count 1 and the same three keys in table order. The other two calls write their zero counts. The text values still go through put, so their quoting is the same.

The failure behaviour also has to match. The present code chains everything through ok, so a failed write stops the later ones and UpdateFile is not called from that chain. WriteList returns false at the first failed WriteInteger or put, EachList does not go on to the next layout, and the final expression calls UpdateFile only if all of this succeeded. Because EachList combines the calls with &&, the order and the early stop come from the language and need no flag to be carried along.

For refusals, the checking pass keeps its position. It runs over all three lists before the root key is tested and before MakeFolders is called, so a value that cannot be stored still stops Save before any folder is made. For example, a certificate host of "a\rb" fails storable because of the '\r'. Today the third checking loop returns false for it, and under the new lines ListPasses for kCertificates does. Save returns false in both cases.

One limit should be stated plainly. The table does not force anyone to list a new member: a member that no layout mentions is neither read nor written. The gain is that there is one place to remember instead of three, and the passes can no longer disagree with each other. The field count is part of the layout's type, so a surplus row fails to compile. A row too few would leave a null member pointer, which is why the comment on ListLayout says that N is the number of rows.

Callers need no change. The sync command and the main window load settings by book root, the main window also saves them after the user trusts a certificate, and the setup commands use SetAccount, SetPair and RemovePair on the loaded object. None of the signatures they use is touched. The explicit includes for std::size_t, std::move and std::vector are there because the templates use these names directly.

A test should pin down the format as well as the round trip, because a round trip alone would pass even if reading and writing both moved to a different key. I would save a book with two accounts, one pair and one certificate, and then read the section's key names with IniFile::ReadSection and compare them in order, including "Cert.0.Host" and "Cert.0.Sha256". A second case should put a '\r' into each field of each record type in turn and expect Save to return false with the file unchanged. A third should load a section with a negative count and one with a count larger than its entries, to hold the behaviour described above.

@@ -2,9 +2,9 @@
  * Stores each book's sync settings in one section of a shared INI file and reads them back. The
  * section name comes from a hash of BookKey(bookRoot), and Load only accepts it when the Root
  * value matches the key exactly. Lists are stored as a count plus numbered keys such as
- * "Pair.0.Group". Save checks every value before it touches the file, then erases the section and
- * writes all of it again. The BookSyncSettings helpers change only the in-memory lists, so callers
- * edit them and then call Save.
+ * "Pair.0.Group"; one layout per list names those keys for both Load and Save. Save checks every
+ * value before it touches the file, then erases the section and writes all of it again. The
+ * BookSyncSettings helpers change only the in-memory lists, so callers edit them, then call Save.
  */
 #include "sync/SyncSettings.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -36,9 +39,76 @@
   return name;
 }
 
+// One stored text of a list entry: the last part of its key and the member that holds it.
+template <class Entry>
+struct Field {
+  const char* Name;
+  std::string Entry::*Member;
+};
+
+// How one list is stored: the key of its count, the first part of its entries' keys, and its
+// fields in the order they are written. N is the number of rows in Fields.
+template <class Entry, std::size_t N>
+struct ListLayout {
+  std::vector<Entry> BookSyncSettings::*List;
+  const char* Count;
+  const char* Kind;
+  Field<Entry> Fields[N];
+};
+
+constexpr ListLayout<SyncAccount, 3> kAccounts = {
+    &BookSyncSettings::Accounts, "Accounts", "Account",
+    {{"Name", &SyncAccount::Name}, {"Url", &SyncAccount::Url}, {"User", &SyncAccount::User}}};
+constexpr ListLayout<SyncPair, 3> kPairs = {
+    &BookSyncSettings::Pairs, "Pairs", "Pair",
+    {{"Group", &SyncPair::Group}, {"Url", &SyncPair::Url}, {"Account", &SyncPair::Account}}};
+constexpr ListLayout<TrustedCertificate, 2> kCertificates = {
+    &BookSyncSettings::Certificates, "Certificates", "Cert",
+    {{"Host", &TrustedCertificate::Host}, {"Sha256", &TrustedCertificate::Sha256}}};
+
+// Calls fn with the layout of every list, in file order, until a call returns false.
+template <class Fn>
+bool EachList(Fn fn) {
+  return fn(kAccounts) && fn(kPairs) && fn(kCertificates);
+}
+
 // For example, Key("Account", 2, "Url") gives "Account.2.Url".
 std::string Key(const char* kind, std::size_t i, const char* field) {
   return std::string(kind) + "." + std::to_string(i) + "." + field;
+}
+
+// A negative or missing count reads as none, and a missing numbered key reads as "".
+template <class Entry, std::size_t N>
+void ReadList(plat::IniFile& ini, const std::string& sec, const ListLayout<Entry, N>& layout,
+              BookSyncSettings& s) {
+  const int count = std::max(0, ini.ReadInteger(sec, layout.Count, 0));
+  for (int i = 0; i < count; ++i) {
+    Entry e;
+    for (const Field<Entry>& f : layout.Fields)
+      e.*f.Member = ini.ReadString(sec, Key(layout.Kind, i, f.Name), "");
+    (s.*layout.List).push_back(std::move(e));
+  }
+}
+
+// True when accepts(value) holds for every field of every entry of the list.
+template <class Entry, std::size_t N, class Pred>
+bool ListPasses(const ListLayout<Entry, N>& layout, const BookSyncSettings& s, Pred accepts) {
+  for (const Entry& e : s.*layout.List)
+    for (const Field<Entry>& f : layout.Fields)
+      if (!accepts(e.*f.Member)) return false;
+  return true;
+}
+
+// Writes the count, then the entries through put(key, value). Stops at the first failed write.
+template <class Entry, std::size_t N, class Put>
+bool WriteList(plat::IniFile& ini, const std::string& sec, const ListLayout<Entry, N>& layout,
+               const BookSyncSettings& s, Put put) {
+  const std::vector<Entry>& list = s.*layout.List;
+  if (!ini.WriteInteger(sec, layout.Count, static_cast<int>(list.size()))) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (const Field<Entry>& f : layout.Fields)
+      if (!put(Key(layout.Kind, i, f.Name), list[i].*f.Member)) return false;
+  return true;
 }
 
 // Creates every folder above the file with mode 0700, keeping any that already exist. For
@@ -117,21 +187,10 @@
   const std::string sec = SectionOf(bookRoot);
   // A hash collision with another book's section reads as no settings.
   if (ini.ReadString(sec, "Root", "") != BookKey(bookRoot)) return s;
-  // A negative or missing count reads as none, and a missing numbered key reads as "".
-  const int accounts = std::max(0, ini.ReadInteger(sec, "Accounts", 0));
-  for (int i = 0; i < accounts; ++i)
-    s.Accounts.push_back({ini.ReadString(sec, Key("Account", i, "Name"), ""),
-                          ini.ReadString(sec, Key("Account", i, "Url"), ""),
-                          ini.ReadString(sec, Key("Account", i, "User"), "")});
-  const int pairs = std::max(0, ini.ReadInteger(sec, "Pairs", 0));
-  for (int i = 0; i < pairs; ++i)
-    s.Pairs.push_back({ini.ReadString(sec, Key("Pair", i, "Group"), ""),
-                       ini.ReadString(sec, Key("Pair", i, "Url"), ""),
-                       ini.ReadString(sec, Key("Pair", i, "Account"), "")});
-  const int certs = std::max(0, ini.ReadInteger(sec, "Certificates", 0));
-  for (int i = 0; i < certs; ++i)
-    s.Certificates.push_back({ini.ReadString(sec, Key("Cert", i, "Host"), ""),
-                              ini.ReadString(sec, Key("Cert", i, "Sha256"), "")});
+  EachList([&](const auto& layout) {
+    ReadList(ini, sec, layout, s);
+    return true;
+  });
   return s;
 }
 
@@ -142,12 +201,7 @@
   auto storable = [&](const std::string& v) {
     return v.find('\r') == std::string::npos && plat::IniFile::CanStore(sec, "Value", v);
   };
-  for (const SyncAccount& a : s.Accounts)
-    if (!storable(a.Name) || !storable(a.Url) || !storable(a.User)) return false;
-  for (const SyncPair& p : s.Pairs)
-    if (!storable(p.Group) || !storable(p.Url) || !storable(p.Account)) return false;
-  for (const TrustedCertificate& c : s.Certificates)
-    if (!storable(c.Host) || !storable(c.Sha256)) return false;
+  if (!EachList([&](const auto& layout) { return ListPasses(layout, s, storable); })) return false;
   // The folders are made only after all values passed, so a refused value leaves both the disk and
   // the file untouched.
   if (!storable(BookKey(bookRoot)) || !MakeFolders(path_)) return false;
@@ -155,24 +209,11 @@
   ini.EraseSection(sec);
   // Quoted, so that surrounding spaces and quotes read back as written.
   auto put = [&](const std::string& key, const std::string& v) { return ini.WriteString(sec, key, "\"" + v + "\""); };
-  // Counts are written before their entries. The `ok` chain stops at the first failed write, and
-  // UpdateFile is called only when every write before it succeeded.
-  bool ok = put("Root", BookKey(bookRoot));
-  ok = ok && ini.WriteInteger(sec, "Accounts", static_cast<int>(s.Accounts.size()));
-  for (std::size_t i = 0; ok && i < s.Accounts.size(); ++i)
-    ok = put(Key("Account", i, "Name"), s.Accounts[i].Name) &&
-         put(Key("Account", i, "Url"), s.Accounts[i].Url) &&
-         put(Key("Account", i, "User"), s.Accounts[i].User);
-  ok = ok && ini.WriteInteger(sec, "Pairs", static_cast<int>(s.Pairs.size()));
-  for (std::size_t i = 0; ok && i < s.Pairs.size(); ++i)
-    ok = put(Key("Pair", i, "Group"), s.Pairs[i].Group) &&
-         put(Key("Pair", i, "Url"), s.Pairs[i].Url) &&
-         put(Key("Pair", i, "Account"), s.Pairs[i].Account);
-  ok = ok && ini.WriteInteger(sec, "Certificates", static_cast<int>(s.Certificates.size()));
-  for (std::size_t i = 0; ok && i < s.Certificates.size(); ++i)
-    ok = put(Key("Cert", i, "Host"), s.Certificates[i].Host) &&
-         put(Key("Cert", i, "Sha256"), s.Certificates[i].Sha256);
-  return ok && ini.UpdateFile();
+  // The chain stops at the first failed write, and UpdateFile is called only when every write
+  // before it succeeded.
+  return put("Root", BookKey(bookRoot)) &&
+         EachList([&](const auto& layout) { return WriteList(ini, sec, layout, s, put); }) &&
+         ini.UpdateFile();
 }
 
 }  // namespace syncer
